The command queue gives the start and completed entries of a task a shared task id, and the session passes that id on with each marker it tells. The queue tests drop it: they compare kind, value, caption and owner token only. An end told under the wrong task would therefore go unnoticed. Please extend the tests to pin down the task id for markers queued directly, for appended tasks, for two tasks in a row, and when work is removed, cleared or cancelled for an owner. The existing checks must stay as strict as they are.

A task in the queue is a start marker, some work and a completed marker. The markers are FakeGroup entries, and each has a taskId that a start and its completed entry share. The session hands the id out as the fifth argument of taskMarker, so that whoever judges the end of a task can tell which task ended.

The present tests ignore that argument. In the test where markers are consumed in one pass, the slot connected to taskMarker takes kind, value, caption and token, and Qt drops the trailing parameter silently. The slot in the test for an appended task goes further and keeps only the caption. Both tests therefore pass whatever task id the signal carries.

Suppose a completed marker were told with the id of an earlier task. The text for the second completed marker would still be "marker 2 5 Comparing completed 77", which is exactly what the test expects today. If the text includes the id, and the start was given id 1, the expected string becomes "marker 2 5 Comparing completed 77 task 1". A marker told under id 2 would then fail the comparison.

The first decision is how to record the signal. I want one text form for a told marker with all five values in it, and one function that connects a session's taskMarker to a string list. The consumption test already collects mixed events as strings in one list, so the folder and sent lines keep their place in the order. The same recorder serves the other tests, which then compare value and token as well as the caption.

A QSignalSpy would also capture the fifth argument. I decide against it here because the consumption test depends on the order between markers, the folder signal and the sent line, and separate spies lose that order. Strings also make a failed comparison easy to read.

The second decision is where the expected id comes from. I do not want to write a number such as 1 into the tests, because the numbering is the queue's own business and the login could in principle use ids as well. When a test adds the start itself, addFakeStart returns the FakeGroup and I read taskId from it. I also require it to be non-zero, since the header reserves 0 for a marker that no queue numbered.

With appendTask on an idle session the start marker is told immediately and has left the queue by the time the call returns. The completed marker is still waiting at the end, so I read the id there. The helper checks for an empty queue and for the group kind before it casts, and returns 0 otherwise. A missing marker then shows up as a failed expectation instead of a bad access.

One task alone cannot show that ids are kept apart. I therefore want a test with two appended tasks, one running DELE x and the next running CWD /c for owner 77. Before any reply only the first start is told. The 250 for DELE must bring the first completed marker and the second start in the same pass, each under its own id. The 250 for CWD then brings the second completed marker.

That test is also the natural place for ownerTask, which finds the task whose completed marker names an owner. It must give the second task's id for token 77 while that marker is queued, 0 for token 78, which nobody uses, and 0 for token 77 once the marker has been told. The first task has no owner, so a lookup that just took the first completed marker would be caught.

Removing work must not disturb the markers around it. I queue a start, MKD a, MKD b and a completed marker, let MKD a go out, and remove MKD b while it waits. Nothing but the start may be told at that point. When the 257 for MKD a arrives, the completed marker must follow under the same id, and MKD b must never reach the wire.

Clearing is the opposite case, because there the task goes as well. The parameterised clearing test already covers a plain command at the head and a running listing. I put a task for owner 77 behind that work, check that ownerTask finds it, and check that it gives 0 after clearQueue. With a running transfer an abort group remains, so this also shows that the remaining group is not mistaken for a task. I do not state whether clearing tells the dropped markers, because that is the session's decision and this test is about the queue.

Cancelling for an owner needs more care. The header of the queue says that cancelForOwner removes pure groups and loop listings that have not started, and markers are neither. So a start and a completed marker must stay, still sharing their id, even though the completed one carries the same token. I call the queue's own method because its bool result is worth checking too: true the first time, and false when only the markers are left. Whether the session does more around this call, such as reporting the task as stopped, still has to be checked, so I leave it out.

The small test for describing a marker builds a FakeGroup by hand. It covers only the start kind at present. I let it run over start, completed and download-to-folder, because all three get the same unsent ACTION step from the constructor. In the same loop I check that such a marker has task id 0, which is the other half of the non-zero check on queued markers.

No existing expectation becomes weaker. The consumption test still compares kind, value, caption and token, and now the id too, while the appended-task test gains everything beyond the caption. The sent lines are still compared with the same values. The summary at the top of the file should mention the task ids, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the session's CommandQueue through SessionHarness, where commands and groups go out
- * one at a time as replies arrive. The tests cover markers, removing the running or a waiting
- * group, clearing, cancelling by owner token, removing a direct download, owner notification, step
+ * one at a time as replies arrive. The tests cover markers and the task ids they carry, removing
+ * the running or a waiting group, clearing, cancelling by owner token, removing a direct download,
+ * owner notification, step
  * descriptions, reply expectations and the pending-transfer check. Most tests log in, note how
  * many lines were sent, and compare only the lines sent after that. Adding through the queue
  * itself sends nothing; sendCommand, advance, appendTask and the removals move the queue on.
@@ -46,6 +47,41 @@
 void markSent(CommandGroup& g, int sent) {
     for (int i = 0; i < sent; ++i)
         g.steps()[i].sent = true;
+}
+
+// One taskMarker signal as text, with all that it carries: kind, value, caption, owner token and
+// task id.
+QString markerText(int kind, int value, const QString& caption, quintptr token, quint64 task) {
+    return QStringLiteral("marker %1 %2 %3 %4 task %5")
+        .arg(kind)
+        .arg(value)
+        .arg(caption)
+        .arg(token)
+        .arg(task);
+}
+
+// Writes each taskMarker signal of the session to `told`, in the order they come.
+void recordMarkers(FtpSession& session, QStringList& told) {
+    QObject::connect(&session, &FtpSession::taskMarker,
+                     [&told](int kind, int value, const QString& caption, quintptr token,
+                             quint64 task) {
+                         told << markerText(kind, value, caption, token, task);
+                     });
+}
+
+// The task id of the marker at the end of the queue; 0 when no marker is there. An appended task
+// ends with its completed marker, which still waits when the start has been told already.
+quint64 lastTask(const CommandQueue& q) {
+    if (q.isEmpty() || q.at(q.size() - 1)->kind() != GroupKind::Fake)
+        return 0;
+    return static_cast<const FakeGroup*>(q.at(q.size() - 1))->taskId;
+}
+
+// The work of a task: one pure group with these steps.
+std::vector<std::unique_ptr<CommandGroup>> work(const StepList& steps) {
+    std::vector<std::unique_ptr<CommandGroup>> groups;
+    groups.push_back(std::make_unique<PureGroup>(steps));
+    return groups;
 }
 
 }  // namespace
@@ -89,14 +125,7 @@
     h.loginIdle();
     const int before = int(h.sent().size());
     QStringList events;
-    QObject::connect(&h.session, &FtpSession::taskMarker,
-                     [&](int kind, int value, const QString& caption, quintptr token) {
-                         events << QStringLiteral("marker %1 %2 %3 %4")
-                                       .arg(kind)
-                                       .arg(value)
-                                       .arg(caption)
-                                       .arg(token);
-                     });
+    recordMarkers(h.session, events);
     QObject::connect(&h.session, &FtpSession::downloadToFolder,
                      [&](const QString& folder) { events << "folder " + folder; });
     QObject::connect(&h.session, &FtpSession::logLine, [&](const LogLine& l) {
@@ -106,7 +135,9 @@
     QSignalSpy idle(&h.session, &FtpSession::idle);
 
     CommandQueue& q = h.session.queue();
-    q.addFakeStart("Start deleting files");
+    // Both completed markers below belong to this start, the last one added before them.
+    const quint64 task = q.addFakeStart("Start deleting files")->taskId;
+    EXPECT_NE(task, 0u);
     q.insertDownloadToFolder(q.size(), "/tmp/down");
     q.addCommand("DELE", "a.txt");
     q.addFakeCompleted(3, "Deleting files completed");
@@ -114,16 +145,16 @@
     // One advance consumes the start marker and the download-folder entry, then sends DELE in the
     // same pass. The two completed markers stay, which leaves three entries.
     h.session.advance(false);
-    EXPECT_EQ(events, (QStringList{"marker 1 0 Start deleting files 0", "folder /tmp/down",
-                                   "sent DELE a.txt"}));
+    EXPECT_EQ(events, (QStringList{markerText(1, 0, "Start deleting files", 0, task),
+                                   "folder /tmp/down", "sent DELE a.txt"}));
     EXPECT_EQ(q.size(), 3);
 
     events.clear();
     h.reply("250 Deleted\r\n");
     // The DELE reply lets both completed markers fire in order, each with kind 2: values 3 and 5,
     // with token 77 on the second. The idle signal is emitted once.
-    EXPECT_EQ(events, (QStringList{"marker 2 3 Deleting files completed 0",
-                                   "marker 2 5 Comparing completed 77"}));
+    EXPECT_EQ(events, (QStringList{markerText(2, 3, "Deleting files completed", 0, task),
+                                   markerText(2, 5, "Comparing completed", 77, task)}));
     EXPECT_TRUE(q.isEmpty());
     EXPECT_EQ(h.sentSince(before), Lines{"DELE a.txt"});
     EXPECT_EQ(idle.count(), 1);
@@ -133,20 +164,56 @@
     SessionHarness h;
     h.loginIdle();
     const int before = int(h.sent().size());
-    QStringList captions;
-    QObject::connect(&h.session, &FtpSession::taskMarker,
-                     [&](int, int, const QString& caption, quintptr) { captions << caption; });
-    std::vector<std::unique_ptr<CommandGroup>> groups;
-    groups.push_back(std::make_unique<PureGroup>(StepList{{"CWD", "/www"}, {"DELE", "x"}}));
+    QStringList told;
+    recordMarkers(h.session, told);
     // On an idle session the start marker fires and CWD goes out at once; the completed marker
-    // with value 3 fires only after both replies.
-    h.engine.appendTask("Start deleting files", std::move(groups), "Deleting files completed", 3);
-    EXPECT_EQ(captions, QStringList{"Start deleting files"});
+    // with value 3 fires only after both replies, under the task id of the start.
+    h.engine.appendTask("Start deleting files", work({{"CWD", "/www"}, {"DELE", "x"}}),
+                        "Deleting files completed", 3);
+    const quint64 task = lastTask(h.session.queue());
+    EXPECT_NE(task, 0u);
+    const QString start = markerText(1, 0, "Start deleting files", 0, task);
+    EXPECT_EQ(told, QStringList{start});
     EXPECT_EQ(h.sentSince(before), Lines{"CWD /www"});
     h.reply("250 OK\r\n");
     h.reply("250 Deleted\r\n");
-    EXPECT_EQ(captions, (QStringList{"Start deleting files", "Deleting files completed"}));
+    EXPECT_EQ(told, (QStringList{start, markerText(2, 3, "Deleting files completed", 0, task)}));
     EXPECT_EQ(h.sentSince(before), (Lines{"CWD /www", "DELE x"}));
+}
+
+TEST(CommandQueue, TwoTasksInARowAreToldUnderTheirOwnIds) {
+    SessionHarness h;
+    h.loginIdle();
+    const int before = int(h.sent().size());
+    const CommandQueue& q = h.session.queue();
+    QStringList told;
+    recordMarkers(h.session, told);
+    h.engine.appendTask("Start deleting files", work({{"DELE", "x"}}), "Deleting files completed",
+                        3);
+    const quint64 deleting = lastTask(q);
+    h.engine.appendTask("Start comparing", work({{"CWD", "/c"}}), "Comparing completed", 5, 77);
+    const quint64 comparing = lastTask(q);
+    EXPECT_NE(deleting, 0u);
+    EXPECT_NE(comparing, 0u);
+    EXPECT_NE(comparing, deleting);
+    // Only the second task has an owner; a token that nobody uses has no task.
+    EXPECT_EQ(q.ownerTask(77), comparing);
+    EXPECT_EQ(q.ownerTask(78), 0u);
+
+    QStringList expected{markerText(1, 0, "Start deleting files", 0, deleting)};
+    EXPECT_EQ(told, expected);
+    // The DELE reply ends the first task and starts the second in the same pass.
+    h.reply("250 Deleted\r\n");
+    expected << markerText(2, 3, "Deleting files completed", 0, deleting)
+             << markerText(1, 0, "Start comparing", 0, comparing);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(q.ownerTask(77), comparing);
+    h.reply("250 OK\r\n");
+    expected << markerText(2, 5, "Comparing completed", 77, comparing);
+    EXPECT_EQ(told, expected);
+    // The owner's task is gone with its completed marker.
+    EXPECT_EQ(q.ownerTask(77), 0u);
+    EXPECT_EQ(h.sentSince(before), (Lines{"DELE x", "CWD /c"}));
 }
 
 struct RemoveHeadCase {
@@ -224,6 +291,29 @@
     EXPECT_EQ(h.sentSince(before), (Lines{"NOOP", "SYST"}));
 }
 
+TEST(CommandQueue, RemovingAWaitingGroupStillTellsTheEndOfItsTask) {
+    SessionHarness h;
+    h.loginIdle();
+    const int before = int(h.sent().size());
+    QStringList told;
+    recordMarkers(h.session, told);
+    CommandQueue& q = h.session.queue();
+    const quint64 task = q.addFakeStart("Start creating folders")->taskId;
+    q.addCommand("MKD", "a");
+    PureGroup* waiting = q.addCommand("MKD", "b");
+    q.addFakeCompleted(3, "Creating folders completed");
+    h.session.advance(false);
+    h.session.removeGroup(waiting);
+    h.settle();
+    // MKD a still awaits its reply, so the task has not ended yet.
+    const QString start = markerText(1, 0, "Start creating folders", 0, task);
+    EXPECT_EQ(told, QStringList{start});
+    h.reply("257 \"a\" created\r\n");
+    EXPECT_EQ(told, (QStringList{start, markerText(2, 3, "Creating folders completed", 0, task)}));
+    EXPECT_EQ(h.sentSince(before), Lines{"MKD a"});
+    EXPECT_TRUE(q.isEmpty());
+}
+
 struct ClearCase {
     const char* name;
     bool runningTransfer;
@@ -244,6 +334,10 @@
     }
     h.session.sendCommand("PWD");
     h.engine.refresh("/a");
+    // A whole task of an owner waits behind the other work.
+    h.session.queue().addFakeStart("Start comparing");
+    h.session.queue().addFakeCompleted(5, "Comparing completed", 77);
+    EXPECT_NE(h.session.queue().ownerTask(77), 0u);
     // With pureHead, clearing also drops the NOOP that awaits its reply, and nothing more is sent.
     // With transferHead, LIST is on the wire after the PASV reply, so clearing sends ABOR and
     // keeps only that group.
@@ -252,6 +346,7 @@
     EXPECT_EQ(h.sentSince(before), GetParam().expected);
     // Only the abort of a running transfer may remain.
     EXPECT_EQ(h.session.queue().size(), GetParam().runningTransfer ? 1 : 0);
+    EXPECT_EQ(h.session.queue().ownerTask(77), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClearQueue,
@@ -316,6 +411,26 @@
     EXPECT_EQ(q.at(1), started);
     EXPECT_EQ(started->ownerToken(), 0u);
     EXPECT_EQ(int(h.sent().size()), before);
+}
+
+TEST(CommandQueue, CancelForOwnerLeavesTheMarkersOfItsTask) {
+    SessionHarness h;
+    CommandQueue& q = h.session.queue();
+    const quintptr token = 0x4711;
+    FakeGroup* start = q.addFakeStart("Start searching");
+    q.append(std::make_unique<OwnedListing>(ActionKind::SearchItems, token, listing("/s")));
+    q.addCommands({{"MKD", "a"}}, token);
+    FakeGroup* completed = q.addFakeCompleted(5, "Searching completed", token);
+    EXPECT_EQ(q.ownerTask(token), start->taskId);
+
+    // The first call takes the listing and MKD a; the second finds only the markers and takes
+    // nothing, although the completed one carries the token.
+    EXPECT_TRUE(q.cancelForOwner(token));
+    EXPECT_FALSE(q.cancelForOwner(token));
+    ASSERT_EQ(q.size(), 2);
+    EXPECT_EQ(q.at(0), start);
+    EXPECT_EQ(q.at(1), completed);
+    EXPECT_EQ(completed->taskId, start->taskId);
 }
 
 TEST(CommandQueue, RemoveDirectDownloadTakesOnlyThatPurposeAndFile) {
@@ -406,9 +521,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandQueue, MarkerDescribesItsNeverSentStep) {
-    FakeGroup f(FakeKind::Start, 0, "Start");
-    // A marker has one step that is never sent; it is described as ACTION inside braces.
-    EXPECT_EQ(CommandQueue::describe(f), "{ACTION}");
+    for (FakeKind kind : {FakeKind::Start, FakeKind::Completed, FakeKind::DownloadToFolder}) {
+        FakeGroup f(kind, 0, "Start");
+        // A marker has one step that is never sent; it is described as ACTION inside braces.
+        EXPECT_EQ(CommandQueue::describe(f), "{ACTION}");
+        // Made by hand and not by a queue, it belongs to no task.
+        EXPECT_EQ(f.taskId, 0u);
+    }
 }
 
 struct ExpectationCase {
